When the file-type registry refuses the program's registration block, RegisterProgramFileTypes can still count the table as registered, because it judges success by a built-in type alone. The program's own types may then be missing, and later calls do nothing. A refused block should leave the table unregistered and its handles null, including the built-in ones, so that a later call can still fill it.

RegisterProgramFileTypes stores the result of BeginFileTypeRegistration in gBlock and carries on without looking at it. The registry reports a refused registration through that token: all its fields are -1. At the end, gRegistered is set from gFileTypeAny, which is a built-in type found by BuiltinFileType. That lookup needs a running registry but no open block, so it says nothing about whether the program's own types went in.

Take a started registry that answers the Begin call with {-1, -1, -1}. Under the present lines gFileTypeAny is found and gRegistered becomes true. If no other registration is open, RegisterFileType answers null, so gFileTypeEnsemble stays null while AreProgramFileTypesRegistered says true. Every later call then returns at the first line. If an outer registration is open, the own types probably land in that outer block. gBlock does not describe it, so removal by gBlock cannot be relied on to take them out, and the handles can dangle once the outer block goes. With the new lines the function returns straight after the refusal: gRegistered stays false and no handle is filled. If the next call gets a token with a typeCount of 12, the number of built-in types, it passes the check and fills the table as today.

I considered only widening the final condition to ask for gFileTypeEnsemble as well. That catches the case without an outer registration, but not the one where the own types go into somebody else's block, since the handle is then non-null. It would also need to clear the built-in handles that were already looked up. Checking the token before anything is registered avoids both problems and also skips EndFileTypeRegistration for a block that never opened. I test typeCount rather than level, because a count of existing types cannot be negative in an opened block, whereas level depends on how the registry numbers its nesting. The token goes into a local first, so here gBlock only ever takes the token of an opened block; apart from that it only gets the empty token when UnregisterProgramFileTypes resets it.

The final check on gFileTypeAny stays. It now covers only the built-in half of the table, and its comment has to say so. One difference is visible to callers: after a refusal, handles such as gFileTypeWav are null too, where today they may be set. I think that is right, because the header describes the table as either filled or empty, and a half-filled table marked as registered misleads the code that reads it. For a registry that is not started, the handles remain null and a later call still registers, whether or not Begin refuses in that state.

A test should provoke a refusal with the registry running, then expect AreProgramFileTypesRegistered to be false and both gFileTypeAny and gFileTypeEnsemble to be null. A following call whose block is accepted should fill both. How a refusal can be provoked in a started registry still has to be checked in its implementation. The ordinary sequence of registering, unregistering and registering again should be pinned beside it.

@@ -13,6 +13,12 @@
 // repeated call of either function into a no-op.
 FileTypeRegistrationToken gBlock;
 bool gRegistered = false;
+
+// Tells an opened block from a refused one. A refused block has -1 in every field of its token; an
+// opened one holds the number of types registered before it, which is never negative.
+bool IsBlockOpened(const FileTypeRegistrationToken& block) {
+  return block.typeCount >= 0;
+}
 
 FileTypeHandle Own(const char* singular, const char* plural, const char* extension, const char* code) {
   return RegisterFileType(singular, plural, extension, code);
@@ -79,9 +85,14 @@
 
 void RegisterProgramFileTypes() {
   if (gRegistered) return;
+  const FileTypeRegistrationToken block = BeginFileTypeRegistration();
+  // Nothing is registered or looked up without a block of the program's own. The built-in types
+  // could still be found then, but the own ones would be missing, or would land in a block that
+  // somebody else has open and removes. The table stays empty, and a later call tries again.
+  if (!IsBlockOpened(block)) return;
   // The types and groups registered from here to EndFileTypeRegistration belong to the block whose
   // token is kept for the later removal.
-  gBlock = BeginFileTypeRegistration();
+  gBlock = block;
   // The end of this function judges success by this handle. Without the lookup gRegistered would
   // stay false, so a second call would register again and unregistering would do nothing.
   gFileTypeAny = BuiltinFileType(kTypeUnknown);
@@ -125,7 +136,9 @@
   gFileGroupTableSources = Group("Table- and Samplefile", "Table- and Samplefiles",
                                  {gFileTypeTable, gFileTypeWav, gFileTypeAiff, gFileTypeText});
   EndFileTypeRegistration(gBlock);
-  // Without the registry every handle is null; a later call registers once it runs.
+  // The block was opened, or this line would not be reached; what is left to judge is the lookup of
+  // the built-in types. When it found nothing, the registry is not started, and a later call
+  // registers once it runs.
   gRegistered = gFileTypeAny != nullptr;
 }
 
